The column text functions take the separator and the disable marker as arguments, but the rewriting tests always pass "||" and "<!--". A version of SetColValue that ignored either argument would still pass them. The two default strings are not pinned as such either, although they shape the item texts. Please extend the tests so that counting, reading, rewriting and the list export are also checked with another separator, and rewriting with another disable marker, and so that the defaults themselves are fixed. The existing cases must keep their present inputs and expectations.

SetColValue takes five arguments, and the last two are the separator and the disable marker. The setColValue test fetches only item, column, changed and expected from its table, and it passes QStringLiteral("||") and QStringLiteral("<!--") directly in the call. No row of that table can therefore choose either string. The test pins the rewriting rules for one pair of strings and says nothing about whether the two arguments are honoured.

That matters because the rest of the interface treats the separator as a free choice. CountColumns, GetColValue and ExportHtml take one as well, and the header describes all of them in terms of whatever separator is passed. A regression in which SetColValue used a fixed "||", or skipped two characters regardless of the separator's length, would get through the present rows, since both shortcuts give the right answer for "||".

The disable marker has the same gap. The row "disabled item keeps its marker" turns "<!--a||b||" into "<!--x||b||", which shows that a marker is kept, but not that the marker passed by the caller is the one that decides. A function that always looked for "<!--" would produce the same result.

The cleanest remedy is to make both strings columns of the setColValue table. The columns test already works this way for its separator: the row "case-sensitive separator" passes "X" as row data. I follow that pattern and fetch separator and marker in setColValue. The alternative is a second test function with its own hard-coded pair, but it would repeat the same comparison of the return value and the text, and each further pair would need another copy.

The cost is that the nine existing rows each have to name their strings. I give them local constants, bars and marker, which hold exactly what the call passes today. Their items, column numbers, return values and expected texts stay as they are, so every present check still runs with the same arguments. The value written stays "x" as well, because it is not what this change is about.

For the separator I use ";", as it differs from "||" in both content and length. Take the item "a;b;c;" and column 1. With the present call the separator is "||", the item holds none, and column 1 does not exist, so SetColValue returns false and leaves the text alone. With ";" taken from the row, the header's rules give true and "a;x;c;". The item "a;b" with column 1 becomes "a;x;", which shows that the separator appended to an unterminated last column is also the one passed in.

Two more rows approach the separator from other sides. In "a||b;c;" split at ";", the bars are ordinary text, so writing column 0 replaces "a||b" as a whole and gives "x;c;". In the opposite direction, "a;b;" with "||" has no column 1, so the call must return false and the item must stay "a;b;". The second row guards against an implementation that accepts a semicolon whatever it is told.

For the marker I use "#". The item "#a;b;" with column 0 must become "#x;b;", and "#a||b||" with column 1 must become "#a||x||". The most telling row passes "#" for the item "<!--a||b||". With "<!--" as the marker, the existing row keeps it and yields "<!--x||b||". With "#", the item does not start with the marker in use, so "<!--" belongs to the value of column 0 and is replaced with it, giving "x||b||".

Counting and reading already accept a separator per row, so they only need more data. I add "a;b;" with ";" and "a<->b<->" with "<->", each with a count of 2 and the values "a", "b" and an empty one. The three-character separator is useful because the overlapping count in "three bars" depends on where the next search starts, while reading depends on the full separator length. With one, two and three characters covered, a wrong fixed length has little room to hide.

I also add the two mixed items to the reading rows. "a||b;c;" with ";" counts 2 and reads "a||b", "c" and an empty value, while "a;b;" with "||" counts 0 and reads back as a single value. All the new rows keep to at most three values, which the fixed probe at column 5 in the columns test probably relies on, so that check still asks for a column past the end.

The list export needs its own check, because the separator decides both the number of columns and the text of the cells. I export "a||b;c;" and "d;" with ";". Item 0 holds two semicolons, so the table has two columns, with the cells "a||b" and "c" in the first row. If the export split at "||" instead, item 0 would give one column with the cell "a". The second item has a single value, so its second cell is empty, just as "f||" is padded in the existing export check.

For that export I compare the complete HTML rather than searching for the cell texts. The existing export test does the same, and the anchors and font tags I expect are taken from what it already expects for row 0 and for later rows. I pass no labels, because how a header row combines with item rows is a separate question that should not be settled by assumption here.

The defaults get a small test of their own. The header returns "||" from defaultSeparator and "<!--" from defaultDisableString, and its introduction presents "a||b||" as the form of the items. Changing either string would probably make item texts that are already stored unreadable as columns, so I compare both with literals. I then build an item from the two defaults, expect "<!--a||b||" with a count of 2, read "<!--a" from column 0, and write "x" to get "<!--x||b||".

I keep the literals in the data tables instead of calling the default functions there. If the rows used the functions, a changed default would change their separator but not their literal items, and many rows would fail for a reason unrelated to what they test. With literals, such a change is reported by the one test about defaults. The comment at the top of the file also has to mention the other strings and the new defaults test, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how items that hold several columns in one separator-joined string are counted, read
- * and rewritten, and the exact HTML and bytes that the table exporters and the file writer
- * produce. Two of the tests are data-driven and run once per table row; the others compare whole
+ * and rewritten, with the default separator and disable marker and with others, and the exact HTML
+ * and bytes that the table exporters and the file writer produce. Two of the tests are data-driven
+ * and run once per table row, and one pins the two default strings; the others compare whole
  * outputs, so a changed space, anchor or line ending fails them. The tests share no state, and
  * those that touch the disk create their own temporary directory.
  */
@@ -20,15 +21,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultStrings();
     void columns_data();
     void columns();
     void setColValue_data();
     void setColValue();
     void listExport();
+    void listExportOtherSeparator();
     void gridExport();
     void gridExportFile();
     void gridExportFileFailure();
 };
+
+void TestColumnText::defaultStrings()
+{
+    const QString separator = ColumnText::defaultSeparator();
+    const QString marker = ColumnText::defaultDisableString();
+    // Literals on purpose: the data tables below spell the same strings out in their items.
+    QCOMPARE(separator, QStringLiteral("||"));
+    QCOMPARE(marker, QStringLiteral("<!--"));
+
+    // An item built from the defaults is read and rewritten with them.
+    QString item = marker + QStringLiteral("a") + separator + QStringLiteral("b") + separator;
+    QCOMPARE(item, QStringLiteral("<!--a||b||"));
+    QCOMPARE(ColumnText::CountColumns(item, separator), 2);
+    QCOMPARE(ColumnText::GetColValue(item, 0, separator), QStringLiteral("<!--a"));
+    QVERIFY(ColumnText::SetColValue(item, 0, QStringLiteral("x"), separator, marker));
+    QCOMPARE(item, QStringLiteral("<!--x||b||"));
+}
 
 void TestColumnText::columns_data()
 {
@@ -53,6 +73,15 @@
     QTest::newRow("disable marker stays in column 0") << "<!--a||b||" << bars << 2 << QStringList{"<!--a", "b", ""};
     QTest::newRow("case-sensitive separator") << "aXbxc"
                                               << "X" << 1 << QStringList{"a", "bxc"};
+
+    // Separators shorter and longer than the two bars.
+    const QString semicolon = QStringLiteral(";");
+    const QString arrow = QStringLiteral("<->");
+    QTest::newRow("one-character separator") << "a;b;" << semicolon << 2 << QStringList{"a", "b", ""};
+    QTest::newRow("three-character separator") << "a<->b<->" << arrow << 2 << QStringList{"a", "b", ""};
+    // Only the separator passed in splits; any other one is part of the value.
+    QTest::newRow("bars inside a value") << "a||b;c;" << semicolon << 2 << QStringList{"a||b", "c", ""};
+    QTest::newRow("semicolons inside a value") << "a;b;" << bars << 0 << QStringList{"a;b;"};
 }
 
 void TestColumnText::columns()
@@ -76,29 +105,47 @@
 void TestColumnText::setColValue_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("expected");
 
+    const QString bars = QStringLiteral("||");
+    const QString marker = QStringLiteral("<!--");
     // Writing a column also ends it with a separator, even where the old value had none.
-    QTest::newRow("last column gets a separator") << "a||b" << 1 << true << "a||x||";
-    QTest::newRow("middle column") << "a||b||c||" << 1 << true << "a||x||c||";
-    QTest::newRow("first column") << "a||b||" << 0 << true << "x||b||";
+    QTest::newRow("last column gets a separator") << "a||b" << bars << marker << 1 << true << "a||x||";
+    QTest::newRow("middle column") << "a||b||c||" << bars << marker << 1 << true << "a||x||c||";
+    QTest::newRow("first column") << "a||b||" << bars << marker << 0 << true << "x||b||";
     // The second separator opens an empty column 2 that can be written; "a||b" has no such column,
     // so the same index is refused there.
-    QTest::newRow("empty column after the last separator") << "a||b||" << 2 << true << "a||b||x||";
+    QTest::newRow("empty column after the last separator") << "a||b||" << bars << marker << 2 << true << "a||b||x||";
     // Reading column 0 returns the marker as part of the value, but writing it puts the new value
     // behind the marker.
-    QTest::newRow("disabled item keeps its marker") << "<!--a||b||" << 0 << true << "<!--x||b||";
-    QTest::newRow("disabled item, later column") << "<!--a||b||" << 1 << true << "<!--a||x||";
-    QTest::newRow("column beyond the item") << "a||b" << 2 << false << "a||b";
-    QTest::newRow("negative column") << "a||b||" << -1 << false << "a||b||";
-    QTest::newRow("item without separator") << "a" << 0 << true << "x||";
+    QTest::newRow("disabled item keeps its marker") << "<!--a||b||" << bars << marker << 0 << true << "<!--x||b||";
+    QTest::newRow("disabled item, later column") << "<!--a||b||" << bars << marker << 1 << true << "<!--a||x||";
+    QTest::newRow("column beyond the item") << "a||b" << bars << marker << 2 << false << "a||b";
+    QTest::newRow("negative column") << "a||b||" << bars << marker << -1 << false << "a||b||";
+    QTest::newRow("item without separator") << "a" << bars << marker << 0 << true << "x||";
+
+    // The separator passed in both finds the column and ends the new value.
+    const QString semicolon = QStringLiteral(";");
+    QTest::newRow("middle column, semicolon") << "a;b;c;" << semicolon << marker << 1 << true << "a;x;c;";
+    QTest::newRow("last column, semicolon") << "a;b" << semicolon << marker << 1 << true << "a;x;";
+    QTest::newRow("bars inside a value") << "a||b;c;" << semicolon << marker << 0 << true << "x;c;";
+    QTest::newRow("separator missing from the item") << "a;b;" << bars << marker << 1 << false << "a;b;";
+    // The marker passed in is the one that is kept; with "#" in use, "<!--" is part of the value.
+    const QString hash = QStringLiteral("#");
+    QTest::newRow("other marker") << "#a;b;" << semicolon << hash << 0 << true << "#x;b;";
+    QTest::newRow("other marker, later column") << "#a||b||" << bars << hash << 1 << true << "#a||x||";
+    QTest::newRow("default marker as plain text") << "<!--a||b||" << bars << hash << 0 << true << "x||b||";
 }
 
 void TestColumnText::setColValue()
 {
     QFETCH(QString, item);
+    QFETCH(QString, separator);
+    QFETCH(QString, marker);
     QFETCH(int, column);
     QFETCH(bool, changed);
     QFETCH(QString, expected);
@@ -106,8 +153,7 @@
     // SetColValue edits its argument in place. The text is compared even when false is expected,
     // which shows that a refused column leaves the item untouched.
     QString text = item;
-    QCOMPARE(ColumnText::SetColValue(text, column, QStringLiteral("x"), QStringLiteral("||"), QStringLiteral("<!--")),
-             changed);
+    QCOMPARE(ColumnText::SetColValue(text, column, QStringLiteral("x"), separator, marker), changed);
     QCOMPARE(text, expected);
 }
 
@@ -140,6 +186,25 @@
                             "<td bgcolor=#ffffff><font size=2 color=#000000>d</td></tr>\r\n"
                             "<tr><a name=\"row2\"></a>"
                             "<td bgcolor=#ffffff><font size=2 color=#000000>f</td>"
+                            "<td bgcolor=#ffffff><font size=2 color=#000000></td></tr>\r\n"
+                            "</table>\r\n"));
+}
+
+void TestColumnText::listExportOtherSeparator()
+{
+    const QString tableFont = QStringLiteral("<font size=2 color=#000000>");
+    const QString headerFont = QStringLiteral("<font size=2 color=#ffffff>");
+    // Item 0 holds two semicolons but only one "||", so splitting at the bars would give one column.
+    const QStringList items{"a||b;c;", "d;"};
+    const QString html =
+        ColumnText::ExportHtml(items, QStringLiteral(";"), {}, headerFont, "#333333", tableFont, "#ffffff");
+    QCOMPARE(html,
+             QStringLiteral("<table width=100% border=0>\r\n"
+                            "<tr><a name=\"row0\"></a>"
+                            "<td bgcolor=#ffffff><a name=\"col0\"></a><font size=2 color=#000000>a||b</td>"
+                            "<td bgcolor=#ffffff><a name=\"col1\"></a><font size=2 color=#000000>c</td></tr>\r\n"
+                            "<tr><a name=\"row1\"></a>"
+                            "<td bgcolor=#ffffff><font size=2 color=#000000>d</td>"
                             "<td bgcolor=#ffffff><font size=2 color=#000000></td></tr>\r\n"
                             "</table>\r\n"));
 }
